The projection tests only ever look through the default camera: scale 0.4, eye distance 16 and the default eye offset. A projection that had one of these numbers written into its formula, instead of taking it from ViewState, would still pass. Please let the tests also use a camera with a different scale, eye distance and eye offset. The parallel, central and stereo formulas should be checked with it, and so should points on or behind the eye. The checks with the default camera must stay as strict as they are now.

The helper viewOf starts from a default-constructed ViewState and sets only pictureShape, centralView and stereoView. Its own comment says that scale, eye distance and eye offset keep their defaults, and the comment at the top of the file says that the expected numbers rest on scale 0.4 and eye distance 16. A view built by this helper therefore always has the same camera.

That leaves a real hole, because viewScale, eyeDistance and eyeOffset are inputs of the projection just as much as the point is. If the divisor were computed as 16 - z with a literal 16, the central check would compare against a factor that also has 16 written in it, and the two would agree. The stereo check reads eyeOffset and eyeDistance from the view, but with default values in the view it cannot tell a field from an equal constant. The fields are plain mutable members, and the view commands probably change some of them while the program runs.

The smallest opening for this is an optional third parameter of viewOf, a ViewState to start from, with a default-constructed one as its default argument. The calls with two arguments keep their meaning, and the helper still owns the shape and the two switches. I prefer this to a separate camera struct, because ViewState already holds exactly the three values I want to vary, and a second type would only copy them across.

One alternative camera is enough if it differs from the defaults in all three values at once. I choose scale 0.5, eye distance 8 and eye offset 0.25, and I give this camera a name so that the tests can share it. These numbers are exact in binary, including the two that ViewState stores as float. That matters because the stereo checks use a tolerance of 1e-15 and the others use EXPECT_DOUBLE_EQ, so I do not want the inputs to add rounding of their own.

The parallel case shows two things. The corner (1, 1, 1) gives sx 0.4 and sy 0.5 with the default camera, and the new camera should give 0.5 and 0.625. The second corner, (-1, 0.5, -1), should give -0.5 and 0.3125. No term for the eye distance appears in these expectations, so the same lines also state that a nearer eye has no effect in a parallel view. I can project the same corners again, because projectVertices sets sx and sy anew for each vertex.

For the central view, take the point (1, -0.5, 1). With the default camera the factor is 16 / 15, so sx is about 0.4267. With the eye at distance 8 the factor is 8 / 7, and at scale 0.5 sx should be about 0.5714. A projection with a fixed 16 in it would give about 0.5333 there, which the new check rejects and the present ones cannot. I write the expected values of the new camera as plain numbers rather than reading them back from the view, so that the helper is checked as well.

The stereo test already has its formulas in terms of s, e and D, so here I run the whole body for both cameras instead of writing a second set of formulas. At z = 1.25 the distance between the images is about 0.0136 with the default camera and should be about 0.0463 with the other one. The three checks and their tolerance of 1e-15 stay the same.

One detail in that test needs care. The scale s is the literal 0.4 today, so the test also pins the default of viewScale. Reading s from the view would be shorter, but it would quietly drop that. I therefore keep 0.4 as a literal for the default camera and use the literal 0.5 for the other. The trace message should name the eye distance next to z, since a failure could otherwise not be assigned to a camera.

Points on or behind the eye are the most interesting case, because the limit has to move with the eye. The present depths 16, 16.005 and 30 would all lie far behind an eye at distance 8, so they would not touch its plane. I shift them by 8, to 8, 8.005 and 22, which gives the same differences of 0, -0.005 and -14. The height should then be -15 / minimumEyeDepth, that is -1500, where the default camera gives -2400. If the limit were tied to 16, the point at depth 8 would be divided by 8 and come out at -1.875.

The sign check on sx has to hold for the wider eye offset too. In stereo the first image should be proportional to x times D minus the offset times z, going by the parallax and mean that the stereo test expects. For x = 2 and z = 22 that is 16 - 5.5, which is still positive, and a projection that holds the depth at the limit would only make the subtracted term smaller.

Besides the checks, two comments would become false. The one on viewOf must say that the three values come from the camera passed in, and the one at the top must name the second pair of numbers. No declaration outside this file is needed, and the projection itself does not change. I expect the new checks to pass, because projection.h describes the limit relative to eyeDistance, but the projection's source still has to be checked for exactly the kind of constant these tests look for.

@@ -2,7 +2,8 @@
  * Checks the projection of model points to picture positions by formula, for parallel, central and
  * stereo views. Lists of corners go through projectVertices, which fills the second image in
  * stereo, and single points through projectPoint, which does not. The expected numbers rest on the
- * default scale 0.4 and eye distance 16 of ViewState.
+ * default scale 0.4 and eye distance 16 of ViewState, and on the scale 0.5 and eye distance 8 of
+ * nearCamera.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Sets only the shape and the two view switches; scale, eye distance and eye offset keep their
-// defaults.
-ViewState viewOf(int central, int stereo) {
-  ViewState view;
+// A larger scale, a nearer eye and a wider eye offset than the defaults. All three numbers are
+// exact in binary, so they add no rounding of their own.
+ViewState nearCamera() {
+  ViewState camera;
+  camera.viewScale = 0.5;
+  camera.eyeDistance = 8.0f;
+  camera.eyeOffset = 0.25f;
+  return camera;
+}
+
+// Sets only the shape and the two view switches; scale, eye distance and eye offset are those of
+// the camera, by default the defaults of ViewState.
+ViewState viewOf(int central, int stereo, const ViewState& camera = {}) {
+  ViewState view = camera;
   view.pictureShape = 1.25;
   view.centralView = central;
   view.stereoView = stereo;
@@ -35,6 +46,12 @@
   EXPECT_DOUBLE_EQ(corners[0].sy, 0.4 * 1.25);
   EXPECT_DOUBLE_EQ(corners[1].sx, -0.4);
   EXPECT_DOUBLE_EQ(corners[1].sy, 0.2 * 1.25);
+  // Of the other camera only the scale counts; its nearer eye has no influence either.
+  projectVertices(corners, viewOf(0, 0, nearCamera()));
+  EXPECT_DOUBLE_EQ(corners[0].sx, 0.5);
+  EXPECT_DOUBLE_EQ(corners[0].sy, 0.5 * 1.25);
+  EXPECT_DOUBLE_EQ(corners[1].sx, -0.5);
+  EXPECT_DOUBLE_EQ(corners[1].sy, 0.25 * 1.25);
 }
 
 TEST(Projection, CentralEqualsParallelOnTheImagePlaneAndEnlargesNearerPoints) {
@@ -48,6 +65,11 @@
     const double factor = 16 / (16 - z);  // D / (D - z)
     EXPECT_DOUBLE_EQ(q.sx, p.sx * factor);
     EXPECT_DOUBLE_EQ(q.sy, p.sy * factor);
+    // From the eye at distance 8 the factor is 8 / (8 - z), and the scale is 0.5.
+    Vertex r = point(1, -0.5, z);
+    projectPoint(r, viewOf(1, 0, nearCamera()));
+    EXPECT_DOUBLE_EQ(r.sx, 0.5 * 8 / (8 - z));
+    EXPECT_DOUBLE_EQ(r.sy, 0.5 * 8 * 1.25 * -0.5 / (8 - z));
     if (z == 0) {
       EXPECT_DOUBLE_EQ(q.sx, p.sx);
     } else if (z > 0) {
@@ -57,19 +79,21 @@
 }
 
 TEST(Projection, StereoImagesDifferByTheParallaxOfDepth) {
-  const ViewState view = viewOf(1, 1);
-  const double s = 0.4, e = view.eyeOffset, D = view.eyeDistance;
-  for (double z : {-1.25, 0.0, 0.5, 1.25}) {
-    SCOPED_TRACE("z = " + std::to_string(z));
-    std::vector<Vertex> corners = {point(0.75, 0.3, z)};
-    projectVertices(corners, view);
-    const Vertex& v = corners.front();
-    // The distance between the images is zero on the image plane and changes sign with z, so
-    // points in front of and behind it are shifted in opposite directions.
-    EXPECT_NEAR(v.sx2 - v.sx, 2 * s * e * z / (D - z), 1e-15);
-    EXPECT_NEAR(v.sy, s * D * 1.25 * 0.3 / (D - z), 1e-15);
-    // The mean of the two images is the central image.
-    EXPECT_NEAR((v.sx + v.sx2) / 2, s * D * 0.75 / (D - z), 1e-15);
+  for (bool nearer : {false, true}) {
+    const ViewState view = nearer ? viewOf(1, 1, nearCamera()) : viewOf(1, 1);
+    const double s = nearer ? 0.5 : 0.4, e = view.eyeOffset, D = view.eyeDistance;
+    for (double z : {-1.25, 0.0, 0.5, 1.25}) {
+      SCOPED_TRACE("eye distance " + std::to_string(D) + ", z = " + std::to_string(z));
+      std::vector<Vertex> corners = {point(0.75, 0.3, z)};
+      projectVertices(corners, view);
+      const Vertex& v = corners.front();
+      // The distance between the images is zero on the image plane and changes sign with z, so
+      // points in front of and behind it are shifted in opposite directions.
+      EXPECT_NEAR(v.sx2 - v.sx, 2 * s * e * z / (D - z), 1e-15);
+      EXPECT_NEAR(v.sy, s * D * 1.25 * 0.3 / (D - z), 1e-15);
+      // The mean of the two images is the central image.
+      EXPECT_NEAR((v.sx + v.sx2) / 2, s * D * 0.75 / (D - z), 1e-15);
+    }
   }
 }
 
@@ -95,6 +119,11 @@
       // so all give the same finite height and no point flips to the other side.
       EXPECT_DOUBLE_EQ(v.sy, 0.4 * 16 * 1.25 * -3 / minimumEyeDepth);
       EXPECT_GT(v.sx, 0);
+      // The limit moves with the eye: z - 8 lies as far behind the eye at distance 8.
+      std::vector<Vertex> nearCorners = {point(2, -3, z - 8)};
+      projectVertices(nearCorners, viewOf(1, stereo, nearCamera()));
+      EXPECT_DOUBLE_EQ(nearCorners[0].sy, 0.5 * 8 * 1.25 * -3 / minimumEyeDepth);
+      EXPECT_GT(nearCorners[0].sx, 0);
     }
   }
 }
